When a COptionMenu has more entries than fit in the frame's height, its popup list runs past the bottom edge. The entries down there cannot be seen or clicked, so the user has no way to choose them from the list. Such a list should continue in further columns beside the first, inside the frame, with drawing, hover and clicks all following that arrangement. Columns may become narrower than the menu when the frame is not wide enough, and titles must then not run into the next column. Lists that already fit should keep their present position and size.

The constructor gives the list one row per entry, so its height is rowHeight times getNbEntries, whatever the frame's height is. It then shifts the box up if the bottom passes the frame, and down again if the top has gone above it. The comment on the second shift admits the outcome: a list taller than the frame keeps its top inside and overflows at the bottom. Shifting can only help a box that is small enough to fit.

An example makes this concrete. Take a 12-point font, so rowHeight is 20, a frame of (0, 0, 200, 100), a menu at (10, 10, 90, 30) without kPopupStyle, and 8 entries. The height is 160 and the box starts as (10, 30, 90, 190). The bottom shift moves it by -90 to a top of -60, and the top shift moves it back to (10, 0, 90, 160). Rows 5, 6 and 7 begin at y 100, 120 and 140, which is entirely below the frame.

Those three entries are lost to the user. The view itself is only as large as the frame, so nothing under it gets drawn on the window, and no mouse position inside the frame maps to those rows in rowAt. The entries remain valid in the menu, which makes this worse than a cosmetic fault.

Scrolling is the obvious alternative. It needs a scroll position, a way to drive it, and some sign that more rows exist. The class declares no wheel handler and no member for an offset, and the header stays as it is. I could move listRect from onMouseMoved when the pointer nears an edge, but rows would then slide under the pointer only while it keeps moving, which is an unpleasant way to pick an entry. Shrinking the rows is no better, because the row height follows from the font.

Columns suit this view better, because the whole arrangement follows from values it already has. The frame height divided by rowHeight gives the rows per column, and the entry count then gives the number of columns. I put that calculation into one small function in the anonymous namespace that returns both numbers, and the constructor, getRowRect, rowAt and draw all use it. No new member is needed, and drawing and hit testing cannot disagree about where an entry is.

The rows per column should come from the frame size and not from the list's own height. The view is constructed with frameSize, so getViewSize gives the same rectangle later. If I derived the number from listRect, a three-entry list that gained a fourth entry while open would suddenly split into two columns. With the frame as the basis, the fourth row still lands below the third, as it does today. This relies on the popup view not being resized while it is shown, which is probably so, since autosizing is off by default for a view.

In the example, the frame holds 5 rows, so 8 entries need 2 columns. The height becomes 100 and each column keeps the menu's width of 80, which gives (10, 30, 170, 130) before the shifts and (10, 0, 170, 100) after them. Entry 6 is the second row of the second column, at (90, 20, 170, 40). A click at (130, 30) is outside the present box and gives -1; in the new arrangement the offset 120 selects column 1, the offset 30 selects row 1, and the result is 1 * 5 + 1 = 6.

The columns can also be too wide for the frame. With 12 entries in the same frame there are 3 columns, and 3 times 80 exceeds 200. I limit the column width to the frame width divided by the column count, rounded down so that column edges stay on whole pixels relative to the list's left edge. That gives 66 per column and 198 in total. Starting at x 10 the box would end at 208, so it also needs a horizontal shift, to 2 through 200. I apply the horizontal shift only to several columns, because a single column is not moved sideways today and that should remain so.

kPopupStyle places the current entry over the menu, and that idea carries over. The box moves up by the entry's row within its column and left by the entry's column. For a list that fits, the column is 0 and the row is the index itself, so the result equals the present calculation. In a multi-column list the frame shifts may still pull the entry away from the menu, just as the vertical shifts can now, and staying inside the frame matters more.

Narrow columns create a problem in draw. Today a title that is too long can at worst leave the list on the right, but with several columns it could run over the neighbouring entry. I therefore clip each title to its row, intersected with the clip already in force, and put the old clip back straight after the string. Restoring matters because the check mark and the following rows are drawn with the same context. With one column I leave the clip alone, so the text of ordinary lists is drawn as before.

The columns also need a visible boundary, since the background is one filled rectangle. A line in the list's frame colour at the left edge of every column after the first is enough. It is drawn straight after the background, while the frame colour and line width are still set for the list. The hover rectangle is inset by 1 on the left and right, so it should leave these dividers intact.

The last column is often only partly filled: 12 entries in 3 columns of 5 leave 3 unused places. rowAt must return -1 there, and the comparison of the computed index with getNbEntries does that. It also has to reject a row number beyond the column's rows, because otherwise an offset near the bottom could be read as the first entry of the next column. A click on an unused place then closes the popup without a choice, like any other click outside the rows, and I extend the comment in onMouseDown to say so.

Some limits remain. A frame shorter than one row still cannot contain the list, so I keep at least one row per column and let the top edge win. Very many entries in a small frame give thin columns with cut titles, yet each entry still has its place inside the frame. The callers of getRowRect and getListRect keep working, since both still use frame coordinates; tests that take the centre of row 1 or 2 and click there get the right entry in either arrangement.

A test should open a menu with more entries than fit and check that every getRowRect lies inside the frame, that no two of them overlap, and that a click at the centre of the last one sets the menu to that index. A second case should click an unused place in the last column and expect the popup to close with the value unchanged. A third should pin a list that exactly fills the frame, 5 entries at 20 in a height of 100, to one column of the menu's width, because that is the boundary where a rounding mistake would show.

@@ -2,6 +2,8 @@
  * Draws and runs the popup list that a COptionMenu shows over its frame. The constructor sizes one
  * row per menu entry from the menu's font and places the list below the menu, or with kPopupStyle
  * so that the current entry's row lies over the menu, then shifts it to stay inside the frame.
+ * Entries that do not fit into the frame's height continue in further columns to the right, filled
+ * from top to bottom.
  * Mouse moves track the hovered row for highlighting. A mouse down chooses the row under a left
  * click and then asks the menu to close the popup. Removal from the parent tells the menu the
  * popup is gone. All rectangles are in frame coordinates.
@@ -23,6 +25,25 @@
 const CColor kHoverColor (70, 90, 160, 255);
 const CColor kDisabledTextColor (127, 127, 127, 255);
 constexpr CCoord kRowPadding = 8.;
+
+// How the entries are spread over the list: entry i is in column i / rows, at row i % rows.
+struct ColumnLayout
+{
+	int32_t rows;
+	int32_t columns;
+};
+
+// The rows per column depend only on the frame, so a list that fits is always a single column. Both
+// numbers are at least 1, even for an empty menu or a frame shorter than one row.
+ColumnLayout getColumnLayout (const CRect& frameSize, CCoord rowHeight, int32_t nbEntries)
+{
+	ColumnLayout layout;
+	layout.rows =
+	    std::max<int32_t> (1, static_cast<int32_t> (frameSize.getHeight () / rowHeight));
+	// Rounded up: 8 entries with 5 rows per column need 2 columns.
+	layout.columns = std::max<int32_t> (1, (nbEntries + layout.rows - 1) / layout.rows);
+	return layout;
+}
 } // namespace
 
 COptionMenuPopupView::COptionMenuPopupView (COptionMenu* menu, const CRect& frameSize,
@@ -33,34 +54,62 @@
 	// The row height is the font size plus padding, rounded up: a 12-point font gives ceil(12 + 8)
 	// = 20.
 	rowHeight = std::ceil (font->getSize () + kRowPadding);
-	CCoord height = rowHeight * menu->getNbEntries ();
+	const auto layout = getColumnLayout (frameSize, rowHeight, menu->getNbEntries ());
+	CCoord height = rowHeight * std::min (menu->getNbEntries (), layout.rows);
+	// A column is as wide as the menu. Several columns are narrowed to a whole number of pixels
+	// when they would not fit side by side.
+	CCoord columnWidth = menuRect.getWidth ();
+	if (layout.columns > 1)
+		columnWidth = std::min (columnWidth, std::floor (frameSize.getWidth () / layout.columns));
+	CCoord left = menuRect.left;
 	CCoord top = menuRect.bottom;
 	if (menu->getStyle () & COptionMenu::kPopupStyle)
-		top = menuRect.top - rowHeight * menu->getCurrentIndex (true);
-	listRect = CRect (menuRect.left, top, menuRect.right, top + height);
-	// Keep the list inside the frame where it fits.
+	{
+		// Move the current entry's column and row over the menu.
+		int32_t current = menu->getCurrentIndex (true);
+		left -= columnWidth * (current / layout.rows);
+		top = menuRect.top - rowHeight * (current % layout.rows);
+	}
+	listRect = CRect (left, top, left + columnWidth * layout.columns, top + height);
+	// Keep the list inside the frame.
 	if (listRect.bottom > frameSize.bottom)
 		listRect.offset (0, frameSize.bottom - listRect.bottom);
-	// This is checked after the bottom shift, so a list taller than the frame keeps its top edge
-	// inside and overflows at the bottom.
+	// This is checked after the bottom shift, so in a frame shorter than one row the list keeps its
+	// top edge inside and overflows at the bottom.
 	if (listRect.top < frameSize.top)
 		listRect.offset (0, frameSize.top - listRect.top);
+	// A single column stays aligned with the menu; only several columns are shifted sideways.
+	if (layout.columns > 1)
+	{
+		if (listRect.right > frameSize.right)
+			listRect.offset (frameSize.right - listRect.right, 0);
+		if (listRect.left < frameSize.left)
+			listRect.offset (frameSize.left - listRect.left, 0);
+	}
 }
 
 CRect COptionMenuPopupView::getRowRect (int32_t index) const
 {
-	return CRect (listRect.left, listRect.top + rowHeight * index, listRect.right,
-	              listRect.top + rowHeight * (index + 1));
+	const auto layout = getColumnLayout (getViewSize (), rowHeight, menu->getNbEntries ());
+	CCoord columnWidth = listRect.getWidth () / layout.columns;
+	CCoord left = listRect.left + columnWidth * (index / layout.rows);
+	CCoord top = listRect.top + rowHeight * (index % layout.rows);
+	return CRect (left, top, left + columnWidth, top + rowHeight);
 }
 
 int32_t COptionMenuPopupView::rowAt (const CPoint& where) const
 {
 	if (!listRect.pointInside (where))
 		return -1;
-	// Truncation maps an offset of 45 with 20-point rows to row 2; the count check keeps the
-	// result a valid entry index.
+	const auto layout = getColumnLayout (getViewSize (), rowHeight, menu->getNbEntries ());
+	CCoord columnWidth = listRect.getWidth () / layout.columns;
+	// Truncation maps an offset of 45 with 20-point rows to row 2, and likewise for the columns.
 	auto row = static_cast<int32_t> ((where.y - listRect.top) / rowHeight);
-	return row < menu->getNbEntries () ? row : -1;
+	auto column = static_cast<int32_t> ((where.x - listRect.left) / columnWidth);
+	// The row check keeps a point from counting for the next column; the count check rejects the
+	// unused places at the end of the last column.
+	int32_t index = column * layout.rows + row;
+	return row < layout.rows && index < menu->getNbEntries () ? index : -1;
 }
 
 void COptionMenuPopupView::draw (CDrawContext* pContext)
@@ -70,6 +119,13 @@
 	pContext->setFillColor (kListBackColor);
 	pContext->setFrameColor (kListFrameColor);
 	pContext->drawRect (listRect, kDrawFilledAndStroked);
+	const auto layout = getColumnLayout (getViewSize (), rowHeight, menu->getNbEntries ());
+	// A line at the left edge of every column but the first divides the columns.
+	for (int32_t column = 1; column < layout.columns; ++column)
+	{
+		CCoord x = getRowRect (column * layout.rows).left;
+		pContext->drawLine (CPoint (x, listRect.top), CPoint (x, listRect.bottom));
+	}
 	bool checkStyle = (menu->getStyle () & COptionMenu::kCheckStyle) != 0;
 	int32_t current = menu->getCurrentIndex (true);
 	pContext->setFont (menu->getFont ());
@@ -98,7 +154,19 @@
 		// centred at 0.3 of a row.
 		textRect.left += menu->getTextInset ().x + rowHeight * 0.6;
 		pContext->setFontColor (entry->isEnabled () ? menu->getFontColor () : kDisabledTextColor);
+		// With several columns a long title is cut at its row, so that it does not run into the
+		// next column.
+		CRect oldClip;
+		pContext->getClipRect (oldClip);
+		if (layout.columns > 1)
+		{
+			CRect rowClip (row);
+			rowClip.bound (oldClip);
+			pContext->setClipRect (rowClip);
+		}
 		pContext->drawString (entry->getTitle ().data (), textRect, kLeftText, true);
+		if (layout.columns > 1)
+			pContext->setClipRect (oldClip);
 		// A mark is drawn for the current entry in check style, and for any entry flagged as
 		// checked.
 		if ((checkStyle && i == current) || entry->isChecked ())
@@ -126,8 +194,8 @@
 	int32_t row = rowAt (where);
 	// Keep the menu alive through the choice and the closing.
 	SharedPointer<COptionMenu> keep (menu);
-	// A click outside the rows, or with another button, still closes the popup without choosing
-	// anything.
+	// A click outside the rows, which includes the unused places of the last column, or with
+	// another button, still closes the popup without choosing anything.
 	if (row >= 0 && buttons.isLeftButton ())
 		menu->choose (row);
 	menu->closePopup ();
